text2d and text3d treat the whole string as one line. A '\n' goes to the platform as one more character of that line, so a host that wants a two-line label has to split the string, measure the row height and place the pieces itself. Let a '\n' end a line in both calls. The lines start in the same column, and the last one stands on the given position, with the others stacked above it. An empty line keeps its height. The answer is the rows scanned for all lines together. Strings without '\n' must draw and answer exactly as now.

drawText takes the length of the whole string with std::strlen and passes all of it to plat::getTextExtent as one run of characters. The string therefore gets one cell and one position, and a '\n' is just another character inside that cell. What appears for it depends on the font, but it never moves the text after it to a new row. Both text2d and text3d go through this function, so both have the same limit.

A host can work around this today, but it has to know the row height first. The viewport host already calls text2d at a probe position with "Mg" and keeps the answer as a row count, so that knowledge is obtainable. Still, the driver has the text context and can measure the height directly, which makes it the better place to stack lines. A string with a '\n' in it is also an unambiguous request, so no new export or configuration bit is needed and the public header can stay as it is.

I keep the present body as the routine for a single line, renamed drawLine, and give it an explicit length instead of letting it run std::strlen. plat::getTextExtent takes a character count, so a piece in the middle of the string needs no copy and no terminator. A new drawText with the old signature splits the string and calls drawLine once per line, and the two exports go on calling drawText unchanged. The alternative is to render all lines into one text image, but that image has only kTextHeight rows, which is 32, and a few lines would fill it. Rendering line by line gives each line the full 128 x 32 image.

The direction of stacking follows from the existing rule that text stands on (x, y) and its last row is y - 1. If the block as a whole is to obey that rule, the last line must stand on y and the earlier ones must go above it. I count the '\n' characters first, so the loop knows how many lines lie below the current one and places it at y minus that many line heights. Stacking downward from y would break the rule that the last row is y - 1, which hosts rely on when they position labels.

The line height is the cell height of a single blank in w.textDC. I measure a blank because the extent of zero characters may well have no height on some platform, and an empty line must not collapse. For the same reason, an empty line of a multi-line string is drawn as that blank, which should leave no ink. It then contributes its rows to the answer like any other line. The height of a cell should depend on the font and not on the characters, so the step probably equals the cell height of each line.

Take a font with a 16-row cell, x = 10, y = 40 and the string "A\nB". At present the string is one line whose rows run from 24 to 39, with the '\n' between A and B, and the answer is 16. With the split, A stands on 24 and covers rows 8 to 23, B stands on 40 and covers rows 24 to 39, both start in column 10, and the answer is 32. For "A\n\nB" at the same position, A stands on 8 and the answer is 48. The string "Hg" contains no '\n', so it goes straight to drawLine with its full length and still answers 16.

Lines that rise above the buffer need no new clipping. The row loop already skips any row that is <= 0 or >= w.height. With y = 20 the first line of "A\nB" stands on 4, so only its rows 1 to 3 can be drawn, while the second covers rows 4 to 19. The position can now go far below zero when there are many lines, so drawLine takes y as int64_t and the row computation no longer needs its own cast. The sum of rows stays int32_t, because at 32 rows a line it would take about 67 million lines to overflow.

A trailing '\n' has a consequence worth stating. It ends one line and starts an empty last one, so "A\n" raises A by one line height and answers two lines of rows. That is the same rule applied consistently, and it lets a host reserve a row below the text. The depth rule is passed to every line unchanged, so text3d tests and stores the same z for the whole block.

A test should compare text2d with "A\nB" at y against two separate calls, "B" at y and "A" at y minus the rows answered for "B", and expect identical frame buffers and an answer equal to the sum. The same comparison through text3d should also match the depth buffer. An empty middle line, a trailing '\n' and a block cut by the top of the buffer deserve a case each. A plain string must keep its present answer, which the existing window tests probably pin already.

@@ -1,7 +1,9 @@
-// Text in the text colour, rendered by the platform into the 128 x 32
-// one-bit text image and copied into the frame buffer.
+// Text in the text colour, rendered line by line by the platform into the
+// 128 x 32 one-bit text image and copied into the frame buffer. A '\n' in
+// the string ends a line.
 #include "module.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rastrum {
@@ -11,12 +13,21 @@
 constexpr int32_t kTextHeight = 32;
 constexpr int32_t kTextRowBytes = kTextWidth / 8;
 constexpr int32_t kTextBytes = kTextRowBytes * kTextHeight;
+// Drawn for an empty line among others: it has a height but no ink.
+constexpr const char *kBlankLine = " ";
 
 void renderTextBitmap(DriverWindow &w, const char *s, int32_t length) {
     std::memset(w.textBits, 0, kTextBytes);
     plat::setBitmapBits(w.textBitmap, kTextBytes, w.textBits);
     plat::textOut(w.textDC, 0, 0, s, length);
     plat::getBitmapBits(w.textBitmap, kTextBytes, w.textBits);
+}
+
+// The rows from one line of text to the next: the cell height of a blank.
+int32_t lineHeight(const DriverWindow &w) {
+    plat::Size cell{0, 0};
+    plat::getTextExtent(w.textDC, kBlankLine, 1, &cell);
+    return cell.cy;
 }
 
 bool inkAt(const uint8_t *bits, int32_t column, int32_t row) {
@@ -37,11 +48,11 @@
     }
 };
 
-// The text stands on (x, y): its last row is y - 1. Only the part inside
-// the text image and the buffer is drawn, and row 0 never receives text.
+// One line, the first length characters of s, stands on (x, y): its last row
+// is y - 1. Only the part inside the text image and the buffer is drawn, and
+// row 0 never receives text.
 template <class Rule>
-int32_t drawText(DriverWindow &w, int32_t x, int32_t y, const char *s, Rule rule) {
-    const auto length = static_cast<int32_t>(std::strlen(s));
+int32_t drawLine(DriverWindow &w, int32_t x, int64_t y, const char *s, int32_t length, Rule rule) {
     plat::Size cell{0, 0};
     plat::getTextExtent(w.textDC, s, length, &cell);
     int32_t columns = cell.cx;
@@ -54,7 +65,7 @@
     const int32_t scanColumns = columns < kTextWidth ? columns : kTextWidth;
     const uint8_t ink = w.deviceIndex[RASTRUM_COLOR_TEXT];
     for (int32_t i = 0; i < scanRows; ++i) {
-        const int64_t row = static_cast<int64_t>(y) - rows + i;
+        const int64_t row = y - rows + i;
         if (row <= 0 || row >= w.height) continue;
         for (int32_t j = 0; j < scanColumns; ++j) {
             const int64_t column = static_cast<int64_t>(x) + j;
@@ -67,6 +78,29 @@
     return scanRows > 0 ? scanRows : 0;
 }
 
+// The lines of s all start in column x; the last one stands on (x, y) and
+// each other one a line height above the next. Answers the rows scanned for
+// all lines together.
+template <class Rule>
+int32_t drawText(DriverWindow &w, int32_t x, int32_t y, const char *s, Rule rule) {
+    const size_t total = std::strlen(s);
+    int64_t below = std::count(s, s + total, '\n');
+    if (below == 0) return drawLine(w, x, y, s, static_cast<int32_t>(total), rule);
+
+    const int64_t step = lineHeight(w);
+    int32_t scanned = 0;
+    for (const char *line = s; below >= 0; --below) {
+        const size_t length = std::strcspn(line, "\n");
+        const int64_t base = y - below * step;
+        if (length == 0)
+            scanned += drawLine(w, x, base, kBlankLine, 1, rule);
+        else
+            scanned += drawLine(w, x, base, line, static_cast<int32_t>(length), rule);
+        line += length + 1;
+    }
+    return scanned;
+}
+
 } // namespace
 } // namespace rastrum
 
